The store tests exercise removing an agent, deleting its messages and refused event-library calls only as separate writes. A commit group promises the same behaviour when several such calls share one commit: others see the result only at the commit, a refused call leaves nothing of itself, and earlier successes survive an error that ends the group.

Please cover deletions and the refused event-library operations inside a group as well as outside, and check from a second session what reached the store. A half-stored deletion would leave users with agents pointing at missing messages.

I start from deletionLeavesTheStoreConsistent. It has two switches, removeRefused and deleteBindingMessage, and three rows. Each row calls RemoveBinding, perhaps deletes the agent's binding message, and always deletes the companion message. The test then wants an empty integrityReport. In the present lines every one of those calls is a write of its own, so the rows say nothing about the same calls sharing a single commit.

That matters because StoreCommitGroup makes a specific promise in its header. Changes made through the session and the attached events object are written in one commit, each call keeps its own all or nothing, and a group ended by an error commits what it can. Inside a group a call is a savepoint of a larger transaction, which is a different mechanism from a transaction of its own. A rule that holds for single writes therefore still needs checking in a group.

Deletion is the most interesting case, because one Message::Delete touches more than one row. Deleting a binding message removes a binding still bound to it, and deleting a companion message empties the CompanionMessageID that names it. If a savepoint were undone only in part, the store could hold a binding without its message. The existing group tests probably concentrate on saves and message updates, so I want deletions in there too.

The simplest step is a third column, grouped, in the deletion data. The three existing rows keep their names and get false, and three more rows repeat them with true. I prefer this to a separate grouped test, because the expectations after the calls are meant to be identical. Sharing the body states exactly that, and a later change to the expectations reaches both variants.

In the body the group has to be optional, and StoreCommitGroup can be neither copied nor assigned. A std::optional with emplace builds it in place only when grouped is true. It must open after f.commit(), because the group keeps the store locked for other programs' changes, and the fixture writes through a connection of its own. So I open it just before the fault is set, when the second agent is already stored.

I commit the group explicitly after the last deletion instead of letting the destructor do it. commit() reports a commit that fails, whereas a group that simply ends leaves the error to its caller. It also places the commit before the integrity report and the look-ups, so those checks see a finished store in both variants.

Take the row "remove refused, both messages" as an example. Today removed is err::CallFailed, both messages are deleted in separate writes, and kept.isNull() must be true. With grouped set to true the inputs and expected values are the same, but the refused RemoveBinding is followed by two successful deletions in the same transaction. The row therefore checks that a refusal at the start of a group does not spoil what comes after it.

Those rows look at the store only after the commit, so they cannot show when another program learns of the deletion. For that I add commitGroupHidesADeletionUntilCommitted. A second session logs on and opens the bound folder before the group starts. While the group is open it must still count one binding and two hidden messages, although the first session already counts zero of each. After commit() the second session must count zero as well.

The second session's Bindings object can be kept for the whole test, because Bindings::Count is documented as re-reading the store at every call. The folder is different, since it comes from a per-session cache that is checked at GetFolder. I therefore fetch it anew for each message count, which keeps the test from depending on how long an old Folder or Messages object stays valid.

The other missing case is a deletion that is refused inside a group. In commitGroupKeepsNothingOfARefusedDeletion the event mask is first saved as 4, and then the "Message.Delete" switch refuses the deletion of the companion and of the binding message. The group ends without commit(). A second session must find the mask at 4, the link to the companion intact, both messages present and a clean integrity report. Deleting both messages again without the fault must then succeed.

faultSwitches needs the same treatment. It walks six operations in sequence with a fault on one of them, and today its rows do this without a group. I let the data function produce each operation twice, plain and in a group. A small table of names and operations avoids writing twelve nearly equal rows, and the plain rows keep their present names, so selecting one of them by name still works.

Here the group belongs inside the try block, ahead of the other objects. When the fault throws, unwinding destroys the group without commit(), which is precisely the error on its way up that the header describes. Since it is declared first, it is destroyed after the binding and the message. No explicit commit is needed, because every row is expected to throw.

The present checks after the fault read through m_session, which could see its own uncommitted state. I add a second session that reads the subject and the script in every row. For "Binding.SaveCustomChanges" the error number is still 0x80040102, the subject must be "Renamed" because that save came earlier, and the script must equal kScript. For "Bindings.RemoveBinding" the subject is "Renamed" and the script is "changed". For "Binding.SaveChanges" and the two operations before it, the subject remains "Auto Reply".

I leave the existing checks in place, since they still say something about the session's own view. Nothing here depends on the internal order of a fault check within a call, because both an early and a half-way refusal must leave the same store behind. What the tests pin down is the outcome for another session, which is what the users of a group rely on.

@@ -69,6 +69,8 @@
     void commitGroupKeepsEveryCallWhole();
     void commitGroupWhoseFirstCallFails();
     void commitGroupIsSeenByOthersOnlyWhenCommitted();
+    void commitGroupHidesADeletionUntilCommitted();
+    void commitGroupKeepsNothingOfARefusedDeletion();
     void changedBySecondSessionLosesTheRace();
     void ownWritesAreSeenAtOnce();
     void outsideWritesAreSeenAtTheNextWalk();
@@ -417,18 +419,24 @@
 {
     QTest::addColumn<bool>("removeRefused");
     QTest::addColumn<bool>("deleteBindingMessage");
-    QTest::newRow("remove, then both messages") << false << true;
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("remove, then both messages") << false << true << false;
     // The delete command deletes the messages even when RemoveBinding failed.
-    QTest::newRow("remove refused, both messages") << true << true;
+    QTest::newRow("remove refused, both messages") << true << true << false;
     // The binding stays here, so the test can check that it no longer points to the companion
     // message that was deleted.
-    QTest::newRow("companion message only") << true << false;
+    QTest::newRow("companion message only") << true << false << false;
+    // The same three with all their calls in one commit; the outcome must not differ.
+    QTest::newRow("remove, then both messages, in a group") << false << true << true;
+    QTest::newRow("remove refused, both messages, in a group") << true << true << true;
+    QTest::newRow("companion message only, in a group") << true << false << true;
 }
 
 void TestStoreEvents::deletionLeavesTheStoreConsistent()
 {
     QFETCH(bool, removeRefused);
     QFETCH(bool, deleteBindingMessage);
+    QFETCH(bool, grouped);
     StoreFixture f;
     build(f);
     // A second agent with its own log, to show that the deletions touch nothing else in the
@@ -438,6 +446,10 @@
     Bindings bindings = m_events->OpenBoundFolder(sales(), true).bindings();
     const Binding b = findBinding(bindings, m_setup.agentId);
     const QString companionId = b.CompanionMessageID();
+    // Opened only now, because the group locks the store against the fixture's own commit.
+    std::optional<StoreCommitGroup> group;
+    if (grouped)
+        group.emplace(m_session);
     if (removeRefused)
         Faults::set("Bindings.RemoveBinding", MapiError(err::CallFailed, "Test", "refused"));
     // errorOf() gives 0 when nothing was thrown, which is the value the next line expects for a
@@ -447,6 +459,8 @@
     if (deleteBindingMessage)
         m_session.GetMessage(m_setup.agentId).Delete();
     m_session.GetMessage(companionId).Delete();
+    if (group)
+        group->commit();
 
     QCOMPARE(m_session.handle()->integrityReport(), QStringList());
     const Bindings now = m_events->OpenBoundFolder(sales(), true).bindings();
@@ -755,6 +769,79 @@
     QCOMPARE(other.GetMessage(s.agentId).Subject(), QStringLiteral("Third"));
 }
 
+// Deletes an agent as the delete command does, with all three calls in one group. Another program
+// sees either the whole agent or nothing of it.
+void TestStoreEvents::commitGroupHidesADeletionUntilCommitted()
+{
+    StoreFixture f;
+    const Setup s = build(f);
+    Session other;
+    other.Logon();
+    auto events = EventsConfig::create();
+    events->AttachSession(other);
+    const Bindings theirs = events->OpenBoundFolder(other.GetFolder(s.sales, {}), true).bindings();
+    // Fetches the folder anew each time, so the count is not that of an old Messages object.
+    const auto theirMessages = [&] {
+        return other.GetFolder(s.sales, {}).HiddenMessages().Count();
+    };
+    QCOMPARE(theirs.Count(), 1);
+    QCOMPARE(theirMessages(), 2);
+
+    Bindings bindings = m_events->OpenBoundFolder(sales(), true).bindings();
+    const Binding b = findBinding(bindings, s.agentId);
+    QVERIFY(!b.isNull());
+    const QString companionId = b.CompanionMessageID();
+    StoreCommitGroup group(m_session);
+    bindings.RemoveBinding(b);
+    m_session.GetMessage(s.agentId).Delete();
+    m_session.GetMessage(companionId).Delete();
+    // Gone for the session that deleted them, still there for the other one.
+    QCOMPARE(bindings.Count(), 0);
+    QCOMPARE(sales().HiddenMessages().Count(), 0);
+    QCOMPARE(theirs.Count(), 1);
+    QCOMPARE(theirMessages(), 2);
+    group.commit();
+    QCOMPARE(theirs.Count(), 0);
+    QCOMPARE(theirMessages(), 0);
+}
+
+// Deleting either message of an agent also changes its binding. A refused deletion must leave both
+// alone, while the save ahead of it in the group is kept.
+void TestStoreEvents::commitGroupKeepsNothingOfARefusedDeletion()
+{
+    StoreFixture f;
+    const Setup s = build(f);
+    Binding b = findBinding(m_events->OpenBoundFolder(sales(), true).bindings(), s.agentId);
+    QVERIFY(!b.isNull());
+    const QString companionId = b.CompanionMessageID();
+    {
+        StoreCommitGroup group(m_session);
+        b.SetEventMask(4);
+        b.SaveChanges();
+        Faults::set("Message.Delete", MapiError(err::CallFailed, "Test", "refused"));
+        QCOMPARE(errorOf([&] { m_session.GetMessage(companionId).Delete(); }), err::CallFailed);
+        QCOMPARE(errorOf([&] { m_session.GetMessage(s.agentId).Delete(); }), err::CallFailed);
+        Faults::clearAll();
+        // Ended without commit(), as by an error on its way up.
+    }
+    Session other;
+    other.Logon();
+    auto events = EventsConfig::create();
+    events->AttachSession(other);
+    const Bindings theirs = events->OpenBoundFolder(other.GetFolder(s.sales, {}), true).bindings();
+    const Binding kept = findBinding(theirs, s.agentId);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept.EventMask(), qint16(4));
+    QCOMPARE(kept.CompanionMessageID(), companionId);
+    QCOMPARE(other.GetFolder(s.sales, {}).HiddenMessages().Count(), 2);
+    QCOMPARE(other.handle()->integrityReport(), QStringList());
+    // Without the fault the same deletions go through, and the binding goes with its message.
+    m_session.GetMessage(companionId).Delete();
+    m_session.GetMessage(s.agentId).Delete();
+    QCOMPARE(theirs.Count(), 0);
+    QCOMPARE(other.GetFolder(s.sales, {}).HiddenMessages().Count(), 0);
+}
+
 // Both sessions read the agent in the same state. The one that saves first wins with mask 4; the
 // other is refused with ObjectChanged instead of silently putting 8 over it.
 void TestStoreEvents::changedBySecondSessionLosesTheRace()
@@ -978,19 +1065,27 @@
 void TestStoreEvents::faultSwitches_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("create") << "EventsConfig.Create";
-    QTest::newRow("open bound folder") << "EventsConfig.OpenBoundFolder";
-    QTest::newRow("save changes") << "Binding.SaveChanges";
-    QTest::newRow("save custom changes") << "Binding.SaveCustomChanges";
-    QTest::newRow("bound folder save") << "BoundFolder.SaveChanges";
-    QTest::newRow("remove binding") << "Bindings.RemoveBinding";
+    QTest::addColumn<bool>("grouped");
+    const std::pair<const char *, const char *> operations[] = {
+        {"create", "EventsConfig.Create"},
+        {"open bound folder", "EventsConfig.OpenBoundFolder"},
+        {"save changes", "Binding.SaveChanges"},
+        {"save custom changes", "Binding.SaveCustomChanges"},
+        {"bound folder save", "BoundFolder.SaveChanges"},
+        {"remove binding", "Bindings.RemoveBinding"},
+    };
+    for (const auto &[name, operation] : operations) {
+        QTest::newRow(name) << operation << false;
+        QTest::addRow("%s, in a group", name) << operation << true;
+    }
 }
 
 // Runs through all six operations in one sequence with a fault on one of them. The error must come
-// out with its number and text unchanged.
+// out with its number and text unchanged, whether or not the calls share a commit group.
 void TestStoreEvents::faultSwitches()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, grouped);
     StoreFixture f;
     build(f);
     // The number is too large for a positive qint32 and becomes -2147221246. It is turned back
@@ -999,6 +1094,10 @@
     Faults::set(operation, refused);
     qint32 got = 0;
     try {
+        // Never committed by hand: the error of the fault ends the group on its way out.
+        std::optional<StoreCommitGroup> group;
+        if (grouped)
+            group.emplace(m_session);
         // A new events object is needed because build() made m_events before the fault was set, so
         // the fault on creation would otherwise never be met.
         auto events = EventsConfig::create();
@@ -1020,6 +1119,16 @@
     // If the fault was not met at all, got is still 0 and this comparison fails.
     QCOMPARE(quint32(got), 0x80040102u);
     Faults::clear(operation);
+    // A second session finds what was saved ahead of the fault, and nothing of what came after.
+    const bool scriptSaved =
+        operation == "BoundFolder.SaveChanges" || operation == "Bindings.RemoveBinding";
+    const bool renamed = scriptSaved || operation == "Binding.SaveCustomChanges";
+    Session other;
+    other.Logon();
+    const Message stored = other.GetMessage(m_setup.agentId);
+    QCOMPARE(stored.Subject(), QString(renamed ? "Renamed" : "Auto Reply"));
+    QCOMPARE(stored.fields().Item(PR_EVENT_SCRIPT).Value().toString(),
+             scriptSaved ? QString("changed") : kScript);
     // A refused save wrote nothing.
     if (operation == "Binding.SaveChanges")
         QCOMPARE(m_session.GetMessage(m_setup.agentId).Subject(), QStringLiteral("Auto Reply"));
